On Windows, an OUTPUT that names a device, such as `NUL` or a named pipe, is treated as a regular file. The stamp then tries to build a new file beside that name and move it over the device, which cannot work. The destination table promises that a FIFO or a device is written as it goes, and Windows should keep that promise when the device can be opened for writing. The stamped bytes should go straight to it, with a write failure reported as "Cannot write file" under the given name. Regular files and folders must be treated as they are today.

`look` decides what a destination is from `GetFileAttributesW` alone. It knows three outcomes for a named destination: missing, directory and regular. A device has no attribute of its own among these, so whatever answers the call without the directory bit becomes `Kind::regular`. The `Route::stream` case in `open` admits this: it breaks out to "Cannot create file", with a comment saying that a device looks like a file. The table in destination.h nevertheless lists a FIFO or a device as going to `stream`, so the Windows side is the part that falls short.

`NUL` shows the effect. The attributes call succeeds for it and returns file-like attributes, so `look` gives `{Kind::regular, false}`. By the table that leads to `Route::replace_file`, and `open` asks `win32::replacement` for a file placed over `NUL`. That sink writes its new file in the folder of the name and moves it at commit. A move cannot replace a device, so the stamp probably ends in a refusal after all the bytes have been written for nothing. With the new lines, `look` gives `{Kind::other, false}`, the table gives `stream`, and the bytes go to the opened device.

To recognise a device I need something better than attributes. `GetFileType` on an open handle is reliable, but opening each OUTPUT for writing just to ask would touch ordinary files for no reason. The system already resolves names for me: `GetFullPathNameW` turns `NUL` into `\\.\NUL`, and a pipe is named in that form to begin with. So `open_device` first checks for that prefix and opens the name only when it is there. I prefer this to a list of reserved names in our code, because the rules for those names differ between Windows versions and the system applies its own.

The prefix alone is not enough, because `\\.\C:\out.bin` has it and is a regular file. That is why the handle is also asked for its type, and only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` count as devices. For `\\.\C:\out.bin`, when it exists, the open uses `OPEN_EXISTING`, so it changes nothing in the file. The type is `FILE_TYPE_DISK`, the handle is closed on return, and `look` carries on to the attributes exactly as it does now. When that file does not exist, the open fails and the name still comes out as `Kind::missing`.

The handle opened in `look` has to be the one written to. Opening a pipe connects to it, and a server with a single instance may have nothing left for a second open. So `SystemDestinations` keeps the handle in `device_` until `open` moves it into the sink. It needs an owner in between, since choosing the route can raise a refusal, and a `std::unique_ptr` with a deleter that calls `CloseHandle` covers that case. For the same reason the device check comes before `GetFileAttributesW`, which might itself connect to a pipe.

I only check for a device when the destination is `Destination::file`. In-place stamping names FILE itself, which files.h requires to be a regular file, and standard output has already returned by then. If a device name cannot be opened for writing, `open_device` gives nothing and the attributes decide as before. I considered turning that failure into an immediate refusal, but a read-only file named through `\\.\` would fail the same way, and such a file gets its replacement today.

The sink itself is small. I could have stretched `StandardOutputSink` to cover both cases, but it borrows a handle that belongs to the process and always reports the name "-". `DeviceSink` owns its handle and reports the name that was given, so a separate class is clearer than one with an ownership switch. Its `commit` is empty, as it is for standard output. I do not call `FlushFileBuffers` there, because `NUL` does not support it and on a pipe it would wait for the reader.

One consequence should be understood: writing as it goes means that a stamp which fails midway has already sent part of its bytes. That is inherent to a stream, and destination.h describes the route in those words. The `Route::stream` case keeps its fall-through to "Cannot create file" for when no device is held, so an `open` without a matching `look` is refused instead of writing to an empty handle.

A test should stamp to `NUL` and expect success with no new file left in the current folder. A second should create a named pipe with one instance, stamp to it and compare the bytes read with those of a normal OUTPUT, which also pins down that the pipe is opened once. A third should name an existing regular file through `\\.\` and check that it is replaced, not written in place. It is also worth checking that `win32::wide` leaves a short name like `NUL` as it is, which its description suggests.

@@ -1,10 +1,12 @@
 // What Windows sees at a destination's name, and the sink of each route. The
 // attributes tell a folder from a file but not a device from a file, nor
 // which file a name leads to: a name is replaced as it is, a symbolic link
-// by a file. FILE itself needs no look: it is held from its open, so its
-// name still leads to it.
+// by a file. A name of the system's device form is opened to tell a device.
+// FILE itself needs no look: it is held from its open, so its name still
+// leads to it.
 
 #include <string>
+#include <utility>
 
 #include "stamp/destination.h"
 #include "stamp/replacement_win32.h"
@@ -26,6 +28,41 @@
   identity = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
   return true;
 }
+
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The device that `name` leads to, open for writing; none for a file, or for
+// a device that cannot be opened.
+OwnedHandle open_device(const std::wstring& name) {
+  // The full path of NUL is \\.\NUL, but a file can be named in that form too.
+  std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size() || !full.starts_with(L"\\\\.\\")) return nullptr;
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  OwnedHandle device(handle);
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return nullptr;
+  return device;
+}
+
+class DeviceSink final : public Sink {
+ public:
+  DeviceSink(OwnedHandle device, std::string_view name) : device_(std::move(device)), name_(name) {}
+  void write(const char* bytes, std::size_t size) override {
+    if (!win32::write_all(device_.get(), bytes, size)) fail("Cannot write file", name_);
+  }
+  void commit() override {}
+
+ private:
+  OwnedHandle device_;
+  std::string name_;
+};
 
 class StandardOutputSink final : public Sink {
  public:
@@ -49,7 +86,13 @@
       const bool same = identity_of(GetStdHandle(STD_OUTPUT_HANDLE), a) && identity_of(input_.handle, b) && a == b;
       return {Kind::other, same};
     }
-    attributes_ = GetFileAttributesW(win32::wide(name).c_str());
+    const std::wstring path = win32::wide(name);
+    // A device comes first, as its attributes are like a file's, and stays
+    // open for its sink: a pipe may take only one open.
+    device_.reset();
+    if (destination == Destination::file) device_ = open_device(path);
+    if (device_) return {Kind::other, false};
+    attributes_ = GetFileAttributesW(path.c_str());
     const bool in_place = destination == Destination::replace;
     if (attributes_ == INVALID_FILE_ATTRIBUTES) return {Kind::missing, in_place};
     return {attributes_ & FILE_ATTRIBUTE_DIRECTORY ? Kind::directory : Kind::regular, in_place};
@@ -67,14 +110,17 @@
       case Route::new_file:
         return win32::replacement(std::string(name), Placement::new_file, kept, INVALID_HANDLE_VALUE);
       case Route::standard_output: return std::make_unique<StandardOutputSink>(GetStdHandle(STD_OUTPUT_HANDLE));
-      case Route::stream: break;  // not seen here: a device looks like a file
+      case Route::stream:
+        if (device_) return std::make_unique<DeviceSink>(std::move(device_), name);
+        break;
     }
     fail("Cannot create file", name);
   }
 
  private:
   const PlatformFile& input_;
-  DWORD attributes_ = INVALID_FILE_ATTRIBUTES;  // of the name last looked at
+  DWORD attributes_ = INVALID_FILE_ATTRIBUTES;  // of the file name last looked at
+  OwnedHandle device_;                          // at the name last looked at, until its sink takes it
 };
 
 }  // namespace
